The register exchange tests do not check what the history and the spreadsheets owe each other. An export should be checked for a slip's saving and print dates under a date filter, and for leaving those dates out once another program has changed the slip. Slips that come in through an import should be checked to start a history with a single import event that names the file. One check of a slip's history also compares while the history dialog is still open, so a mismatch leaves the test waiting. A mismatch there should fail promptly, and the history checks should cover the events' dates too.

I start with the history dialog, because that is where a failing test behaves worst. In the test that changes a slip elsewhere, the comparisons run inside the callback given to WhenModal, and dialog->reject() comes after them. QCOMPARE returns from the function it stands in when it fails, and here that function is the lambda. A wrong row count therefore skips the reject, the dialog stays open, and w_->StoricoBtn->click() does not return until something else closes the dialog.

The other two places that read this dialog already avoid the trap: they collect the texts into a list, reject the dialog, and compare after the click. Each has its own copy of the loop, though, and each picks different columns. One joins columns 1 and 2 with a blank, the other joins columns 0 and 1. So the first never looks at when an event happened, and the second never looks at the detail.

I want one way to read a slip's history, shared by all three. The helper historyOf takes a row of the list, selects it, opens the dialog through StoricoBtn, copies the three cells of every line and rejects the dialog. It contains no check of its own, so nothing can return early between opening and closing. The tests then compare ordinary lists.

The alternative is to leave the comparisons in the callback and move the reject in front of them. That would cure the waiting in one place, but a failed comparison would still return only from the lambda, and the test would carry on past it. Returning the texts puts the failure in the test function, where QCOMPARE ends the test.

I return a list of QStringList, one per line, and do not join the columns into one string. Joined texts force remarks such as the one about the trailing blank after "Salvato". Separate cells also let a test compare a whole line where all its values are known, and a single cell where they are not. The "modificato altrove" line is such a case: I know its second cell from the existing check, but I have no firm ground for its time or detail, so I keep checking the second cell alone.

For the cells I go through the table's model, not through item(). An item pointer can be null where a table has no item for a cell, while the model's index simply gives an empty text. The old loops read columns 1 and 2, or 0 and 1. Reading all three columns for every line, including the one the program works out by itself, is safer this way.

The values show what gets stricter. For the slip saved on 5 March and printed on 6 March, the old lines require "Salvato", "Stampato" and "STAMPA su Ufficio, 2 copie", with no date. The new ones require {"05/03/2026 10:00", "Salvato", ""} and {"06/03/2026 10:00", "Stampato", "STAMPA su Ufficio, 2 copie"}. If the dialog swapped the two times, the old checks would pass and the new ones would fail. In the test about last year's register, the single line keeps its date and kind and must now also have an empty detail.

Next is the export. The header of SlipCsv.h puts Salvato il and Ultima stampa last among the sixteen exported columns, and SlipDatesIndex says that the window and the export show the same dates. That deserves a test with a real history behind it. I record a save of slip 3 on 5 March and a print on 6 March, using the same clock arrangement as elsewhere, and then set the filter to "3/3/2026".

With that filter the list holds only slip 3, so the file must have two lines, the header and the slip. The slip's line is "3;;9;;;COMUNE DI IVREA;;;;;;;;;05/03/2026 10:00;06/03/2026 10:00". The account, the cents and the words are empty and keep their separators, and nine semicolons lead from the payee's first line to the saving date. Comparing the whole line pins the position of the dates as well as their text.

The second half of that test covers dates that no longer hold. I overwrite record 3 with another payee, as another program would, and wait until the filtered list becomes empty, which tells me that the window has noticed. Then I clear the filter and export to a second name, so that no question about replacing a file can arise. The line for slip 3 must begin with "3;;;;;COMUNE DI CUNEO;" and must not contain "/2026".

I deliberately do not demand "modificato altrove" in the exported cell. The window shows that text, and the export probably writes it too, but the reason for the check is that a stale date must not reach an accountant's spreadsheet. Looking for "/2026" catches both the saving date and the print date, and it cannot match anything else in that line.

For the import I use two rows without problems, PRO LOCO and BOCCIOFILA, so the preview needs only its ImportaBtn. Two answers are queued: one for the question and one for the result. The register must then be six records long, with the new slips at indexes 4 and 5. I open a second SlipHistory on the same path, which its header allows for, and ask entriesOf for each of them.

Each must have exactly one entry of kind Importa, with hashBefore 0, because nothing was replaced, and with hashAfter equal to RecordHash of the bytes actually in the file. The last comparison matters most: a hash taken before the number was set would make the program treat its own import as a change made elsewhere. The note must contain "quote.csv". I check for containment because the wording around the name is the program's own business.

Finally, I open the dialog for slip 4, which stands in row 3 because the deleted slip 2 is not listed. It must show one line whose time equals the text in the window's saving column. The import uses the real clock, so comparing the two displays with each other avoids guessing the minute. The comment at the top of the file should also mention the dates in the export and the history that an import begins. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The register window's spreadsheets and dates on a real register and a real
-// history: export of the slips shown or chosen, import through the preview
-// with a row's problem ticked in, the same file again adding nothing twice,
-// the dates, their filter, "modificato altrove", and a slip's history.
+// history: export of the slips shown or chosen with their dates, import
+// through the preview with a row's problem ticked in, the same file again
+// adding nothing twice, the dates, their filter, "modificato altrove", and a
+// slip's history, which an import begins.
 #include "support/ModalDialogs.h"
 #include "support/RecordBytes.h"
 #include "support/SlipPattern.h"
@@ -123,6 +124,27 @@
         QStringList lines = text.split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
+        return lines;
+    }
+    // Opens the history of the slip in the given row of the list, as a user would, and returns its
+    // lines, each as the three cells shown: when, what and detail. Nothing is checked while the
+    // dialog is open, as a failed check would return before the dialog is closed and leave the
+    // click waiting.
+    QList<QStringList> historyOf(int row)
+    {
+        selectRow(row);
+        QList<QStringList> lines;
+        WhenModal<SlipHistoryDialog>([&lines](SlipHistoryDialog* dialog) {
+            const QAbstractItemModel* cells = dialog->StoricoView->model();
+            for (int line = 0; line < cells->rowCount(); ++line) {
+                QStringList texts;
+                for (int column = 0; column < 3; ++column)
+                    texts << cells->index(line, column).data().toString();
+                lines << texts;
+            }
+            dialog->reject();
+        });
+        w_->StoricoBtn->click();
         return lines;
     }
     // Empty when no box was shown, so a missing message fails the comparison and does not read the
@@ -203,6 +225,46 @@
         // Row 2 of the list is slip 3. Its account and cents were never filled in and come out
         // empty, not as zeros.
         QVERIFY(lines[1].startsWith(QStringLiteral("3;;9;;;COMUNE DI IVREA;")));
+    }
+
+    // The last two columns hold the history's dates, and a filter limits the file as it limits the
+    // list. Dates that no longer hold are not written.
+    void exportCarriesTheDatesOfTheSlipsShown()
+    {
+        {
+            SlipHistory history(path_);
+            QDateTime now = March(5);
+            history.setClock([&] { return now; });
+            const SlipRecord slip = RecordOf(RecordAt(BytesOf(path_), 3));
+            QVERIFY(history.recordChange(HistoryKind::Salva, 3, 0, slip));
+            now = March(6);
+            QVERIFY(history.recordPrint(3, &slip, QStringLiteral("Ufficio"), 2, PrintKind::Stampa));
+        }
+        open();
+        QTest::keyClicks(w_->SalvatiDa, QStringLiteral("3/3/2026"));
+        QCOMPARE(numbers(), QStringList{"3"});
+        chosen_ = in(QStringLiteral("marzo.csv"));
+        Dialogs::queueAnswer(DialogAnswer::Ok);
+        w_->EsportaBtn->click();
+        QStringList lines = csvLines(chosen_);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1], QStringLiteral("3;;9;;;COMUNE DI IVREA;;;;;;;;;05/03/2026 10:00;"
+                                          "06/03/2026 10:00"));
+
+        // Another program changes the slip. The list is empty once the window has noticed.
+        QByteArray bytes = BytesOf(path_);
+        bytes.replace(3 * Size, Size, Live("3", {{"INTEST1", "COMUNE DI CUNEO"}}));
+        WriteBytes(path_, bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(numbers(), QStringList{}, 5000);
+        w_->SalvatiDa->clear();
+        chosen_ = in(QStringLiteral("tutti.csv"));
+        Dialogs::queueAnswer(DialogAnswer::Ok);
+        w_->EsportaBtn->click();
+        lines = csvLines(chosen_);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[3].startsWith(QStringLiteral("3;;;;;COMUNE DI CUNEO;")),
+                 qPrintable(lines[3]));
+        QVERIFY2(!lines[3].contains(QStringLiteral("/2026")), qPrintable(lines[3]));
     }
 
     // A name typed without ".csv" is the name of another file once it is
@@ -358,6 +420,41 @@
         QVERIFY(Dialogs::history().isEmpty());
     }
 
+    // Each slip added has one event in the history, which names the file it came from and knows
+    // the record as it lies in the register.
+    void importedSlipsBeginTheirHistory()
+    {
+        chosen_ = in(QStringLiteral("quote.csv"));
+        WriteBytes(chosen_, "Intestato a 1;Importo;Causale 1\r\n"
+                            "PRO LOCO;40;QUOTA 2026\r\n"
+                            "BOCCIOFILA;7;QUOTA 2026\r\n");
+        open();
+        WhenModal<ImportPreviewDialog>(
+            [](ImportPreviewDialog* preview) { preview->ImportaBtn->click(); });
+        Dialogs::queueAnswer(DialogAnswer::Ok); // "Aggiungere 2 bollettini al registro?"
+        Dialogs::queueAnswer(DialogAnswer::Ok); // what was added
+        w_->ImportaBtn->click();
+        const QByteArray bytes = BytesOf(path_);
+        QCOMPARE(bytes.size(), 6 * Size);
+        {
+            SlipHistory history(path_);
+            for (int index : {4, 5}) {
+                QList<HistoryEntry> entries;
+                QVERIFY2(history.entriesOf(index, entries), qPrintable(history.lastError()));
+                QCOMPARE(entries.size(), 1);
+                QCOMPARE(entries[0].kind, HistoryKind::Importa);
+                QVERIFY(entries[0].hashBefore == 0); // a new slip replaces nothing
+                QVERIFY(entries[0].hashAfter == RecordHash(RecordOf(RecordAt(bytes, index))));
+                QVERIFY2(entries[0].note.contains(QStringLiteral("quote.csv")),
+                         qPrintable(entries[0].note));
+            }
+        }
+        // Slip 4 stands in row 3, as the deleted slip 2 is not listed.
+        const QList<QStringList> lines = historyOf(3);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0][0], cell(3, 9));
+    }
+
     // Another window imports the same file while this preview is open: the
     // slips it added are not added a second time.
     void slipsAddedElsewhereWhileThePreviewIsOpen()
@@ -479,19 +576,14 @@
         QCOMPARE(cell(1, 10), QString());
 
         // Its history says so after the print.
-        selectRow(1);
-        WhenModal<SlipHistoryDialog>([](SlipHistoryDialog* dialog) {
-            QTableWidget* lines = dialog->StoricoView;
-            // The old events are kept: the save and the print, then a last line for the change,
-            // which the program did not record itself.
-            QCOMPARE(lines->rowCount(), 3);
-            QCOMPARE(lines->item(0, 1)->text(), QStringLiteral("Salvato"));
-            QCOMPARE(lines->item(1, 1)->text(), QStringLiteral("Stampato"));
-            QCOMPARE(lines->item(1, 2)->text(), QStringLiteral("STAMPA su Ufficio, 2 copie"));
-            QCOMPARE(lines->item(2, 1)->text(), QStringLiteral("modificato altrove"));
-            dialog->reject();
-        });
-        w_->StoricoBtn->click();
+        const QList<QStringList> lines = historyOf(1);
+        // The old events are kept: the save and the print, then a last line for the change, which
+        // the program did not record itself.
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], (QStringList{"05/03/2026 10:00", "Salvato", ""}));
+        QCOMPARE(lines[1],
+                 (QStringList{"06/03/2026 10:00", "Stampato", "STAMPA su Ufficio, 2 copie"}));
+        QCOMPARE(lines[2][1], QStringLiteral("modificato altrove"));
     }
 
 #ifdef __linux__
@@ -521,20 +613,12 @@
         QCOMPARE(numbers(), QStringList{"1"});
 
         // Row 0, because the filter leaves slip 1 as the only row.
-        selectRow(0);
-        QStringList lines;
-        // The texts are collected while the dialog is open and compared once the click has
-        // returned, so a mismatch fails in the test itself.
-        WhenModal<SlipHistoryDialog>([&lines](SlipHistoryDialog* dialog) {
-            QTableWidget* view = dialog->StoricoView;
-            for (int row = 0; row < view->rowCount(); ++row)
-                lines << view->item(row, 1)->text() + QLatin1Char(' ') + view->item(row, 2)->text();
-            dialog->reject();
-        });
-        w_->StoricoBtn->click();
-        // The blank after "Salvato" is the joining one: a save has no details in the next column.
-        QCOMPARE(lines, (QStringList{QStringLiteral("Salvato "),
-                                     QStringLiteral("Stampato STAMPA su Ufficio, 2 copie")}));
+        const QList<QStringList> lines = historyOf(0);
+        QCOMPARE(lines.size(), 2);
+        // A save has no details, so its last cell is empty.
+        QCOMPARE(lines[0], (QStringList{"01/03/2026 10:00", "Salvato", ""}));
+        QCOMPARE(lines[1],
+                 (QStringList{"06/03/2026 10:00", "Stampato", "STAMPA su Ufficio, 2 copie"}));
         // Being unable to write must not be reported, and the listing below shows that nothing was
         // created beside the two files.
         QVERIFY2(Dialogs::history().isEmpty(), qPrintable(lastMessage()));
@@ -602,18 +686,10 @@
         // The print of 2 March belonged to last year's slip, so the column stays empty although
         // the history file still holds it.
         QCOMPARE(cell(1, 10), QString());
-        selectRow(1);
-        QStringList lines;
-        WhenModal<SlipHistoryDialog>([&lines](SlipHistoryDialog* dialog) {
-            QTableWidget* view = dialog->StoricoView;
-            for (int row = 0; row < view->rowCount(); ++row)
-                lines << view->item(row, 0)->text() + QLatin1Char(' ') + view->item(row, 1)->text();
-            dialog->reject();
-        });
-        w_->StoricoBtn->click();
-        // Of three recorded events only the last is listed, with its date from column 0 and its
-        // kind from column 1.
-        QCOMPARE(lines, QStringList{QStringLiteral("10/03/2026 10:00 Salvato")});
+        // Of three recorded events only the last is listed.
+        const QList<QStringList> lines = historyOf(1);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0], (QStringList{"10/03/2026 10:00", "Salvato", ""}));
     }
 
     // With no documents folder (a desktop without one, a fresh account) the
